Some live UCI tests do not reliably notice a "go" that gets two "bestmove" lines. The ponderhit test counts answers as soon as the first one arrives. The overdrawn-clock loop and the ponder-stop test can mistake a leftover answer for the reply to their next search, and the finished-infinite test does not count at all. In these tests, a surplus answer that the engine prints before it replies to a following "isready" should fail the search that caused it. A "stop" or "ponderhit" arriving just after a depth-limited search has answered should also be covered.

The contract under test is one "bestmove" for each "go", and a GUI that receives two would take the second as the reply to its next search. Several live tests claim to guard this, but they look at the transcript too early. `wait_for` reads output only until its needle appears, so when it returns for "bestmove ", anything the engine printed just afterwards may still be in the pipe. A count made at that moment covers only what has been read so far.

The ponderhit test shows this most plainly. It waits for "bestmove " from `hit` and calls `count("bestmove", from)` straight away. Suppose the engine wrongly answers with "bestmove g1f3" twice. If the first read delivers only the first line, the count is 1 and the test passes. If one read delivers both lines, the count is 2 and it fails. The result depends on pipe timing, and the faulty case can go through unnoticed.

The overdrawn-clock loop has a worse variant, because it reuses one engine for six searches. Suppose "go movetime -5" produces two answers and the second is still unread. The next iteration takes `from` from the current transcript size and sends "go depth 0". The leftover line then arrives after `from` and satisfies the wait, so the loop accepts an answer that belongs to the previous line. Nothing in the loop counts answers, and if a later wait does fail, the trace names the wrong command.

The ponder-stop test does synchronise with "isready" before counting, but it counts both searches together and expects 2. Two answers to "stop" and none yet to "go depth 4" also add up to 2. The wait after `next` can be satisfied by the surplus line, and the "isready" may then be answered while the depth 4 search is still running. The finished-infinite test waits for "bestmove a1a8" and ends there, so a duplicate is never considered.

I want one fixture helper, `expect_one_answer`, that sends "isready", waits for "readyok" after that point, and then counts "bestmove" from the offset of the "go". The ponder-stop test already relies on this kind of round trip, so it suits the engine's protocol. The alternative is to wait a fixed time for a second "bestmove" and expect a timeout, as the tests do to show that no answer comes early. That would add the full delay to each passing search, and the choice of delay would be a guess. The round trip costs only as long as the engine takes to reply.

With the helper, the duplicated "go movetime -5" answer gives a count of 2 against an expected 1, and the failure appears under that line's own trace. A correct answer gives 1, and the next `from` starts after the "readyok", so no earlier answer is left to be confused with the next one. In the ponder-stop test I check the answer to "stop" from `from` before sending the next position, and then the depth 4 answer from `next`. Together, the two checks of 1 replace the total of 2 and say which search was at fault.

The offset passed to the helper has to be the one taken before the "go", not the one from "stop" or "ponderhit", so that a premature answer is counted as well. The helper has one limit: it proves that nothing surplus was printed before the "readyok". An answer from some search still running in the background could come later. That is still stronger than what these tests establish today, and it does not depend on how the output is split across reads.

The likeliest source of a surplus answer is a command that crosses the engine's reply on its way. I therefore add a live case that waits for the answer to "go depth 3", then sends "stop", "ponderhit" or two "stop" lines, and expects the count to remain 1. An idle engine should ignore these commands, and I expect the present engine to pass. All three variants share one process, so each round after the first also shows that a search following a late command is still answered.

@@ -255,6 +255,15 @@
         return n;
     }
 
+    // Checks that the "go" sent at `from`, whose answer has been seen, got no second one. The
+    // wait for "bestmove" stops reading at the first, so the count is made only after a round
+    // trip: whatever the engine printed before its "readyok" has been read by then.
+    void expect_one_answer(size_t from) {
+        size_t ready = send("isready\n");
+        ASSERT_TRUE(engine.wait_for("readyok\n", ready)) << engine.output().substr(from);
+        EXPECT_EQ(count("bestmove", from), 1u) << engine.output().substr(from);
+    }
+
     void TearDown() override {
         engine.send("quit\n");
         int status = 0;
@@ -290,6 +299,8 @@
         SCOPED_TRACE(line);
         size_t from = send(line);
         ASSERT_TRUE(engine.wait_for("bestmove ", from, 10000)) << engine.output().substr(from);
+        // Also keeps a surplus answer from passing for the next line's.
+        expect_one_answer(from);
         EXPECT_EQ(engine.output().find("info string", from), std::string::npos)
             << engine.output().substr(from);
     }
@@ -318,6 +329,7 @@
     ASSERT_TRUE(engine.wait_for("readyok\n", from));
     send("stop\n");
     ASSERT_TRUE(engine.wait_for("bestmove a1a8", from)) << engine.output().substr(from);
+    expect_one_answer(from);
 }
 
 TEST_F(UciLive, PonderhitTurnsThePonderSearchIntoTheRealOne) {
@@ -328,7 +340,20 @@
     EXPECT_FALSE(engine.wait_for("bestmove", from, 700)) << engine.output().substr(from);
     size_t hit = send("ponderhit\n");
     ASSERT_TRUE(engine.wait_for("bestmove ", hit, 5000)) << engine.output().substr(from);
-    EXPECT_EQ(count("bestmove", from), 1u);
+    expect_one_answer(from);
+}
+
+// A "stop" or "ponderhit" that crosses the answer to a limited search on its way finds the
+// engine idle: it brings no second answer, and the next search is answered as usual.
+TEST_F(UciLive, LateStopOrPonderhitBringsNoSecondAnswer) {
+    send("position startpos moves d2d4 d7d5\n");
+    for (const char* late : {"stop\n", "ponderhit\n", "stop\nstop\n"}) {
+        SCOPED_TRACE(late);
+        size_t from = send("go depth 3\n");
+        ASSERT_TRUE(engine.wait_for("bestmove ", from)) << engine.output().substr(from);
+        send(late);
+        expect_one_answer(from);
+    }
 }
 
 TEST_F(UciLive, PonderStopAnswersThenANewSearchRuns) {
@@ -336,11 +361,10 @@
     ASSERT_TRUE(engine.wait_for("info depth 3 ", from)) << engine.output().substr(from);
     size_t stop = send("stop\n");
     ASSERT_TRUE(engine.wait_for("bestmove ", stop)) << engine.output().substr(stop);
+    expect_one_answer(from);
     size_t next = send("position startpos moves e2e4 e7e5 g1f3\ngo depth 4\n");
     ASSERT_TRUE(engine.wait_for("bestmove ", next)) << engine.output().substr(next);
-    size_t ready = send("isready\n");
-    ASSERT_TRUE(engine.wait_for("readyok\n", ready));
-    EXPECT_EQ(count("bestmove", from), 2u) << engine.output().substr(from);
+    expect_one_answer(next);
     // The second answer is Black's, after g1f3.
     std::smatch m;
     std::string tail = engine.output().substr(next);
